When an icon or cursor file that lists several images is refused, the message only says that "an image" is damaged, or that the file is not in a supported format. The user cannot tell which image to repair, or what the file holds instead. For files with more than one image, a damage message should also give the number and listed size of the image at fault, and an unsupported-format message should summarise the images found, staying short enough for an error box. The present wording should remain at the start, and messages for one-image files should not change.

The messages that refuse a file are built in two helpers. `refuseUnsupported` puts together the file name and the three supported formats, and `refuseDamaged` puts together the file name and a reason. Neither receives anything about the image that caused the refusal. The reasons themselves say "an image", as in "an image lies outside the file" or "an image is shorter than its pixel rows". With one image in the file that is enough, but with several it leaves the user guessing.

The information exists where the refusal happens. Both loops in `parseIconFile` hold the index `i`, the `count` and the `Entry` they are working on. `formatOf`, however, gets only the bytes of one image and the file name, so it cannot say which image it was looking at. The directory also stores a width and a height for each image, and `readEntry` does not pick them up today.

Take a 500-byte file called set.ico with three images, where the second entry says offset 480 and size 100. Only 20 bytes remain after that offset, so the check refuses it. At present the message is "set.ico is damaged: an image lies outside the file." If that entry lists 48 by 48, the new message is the same sentence followed by "That is image 2 of 3, listed as 48x48."

The unsupported case has the same gap in another form. Suppose a file holds a 16-pixel image at 4 bits and a 256-pixel PNG image. `formatOf` passes over both, and the user reads only that the file is not one of the three supported formats. With the change, that text is followed by "It lists 2 images: 16x16 4-bit, 256x256 PNG." The user then knows that a 32-pixel or 48-pixel version has to be made first.

I add the new information as a separate sentence after the present one, instead of rewording the reasons. Both helpers take an optional `details` string that defaults to empty, so a call that passes none produces exactly the present text. `parseIconFile` is called when a document is opened and also from the icon check, and anything there that matches the start of a message keeps working. The exception type stays `UnsupportedFileError`.

One alternative is to catch the exception in `parseIconFile` and throw it again with more text. That would leave `formatOf` alone, but it would mean taking `what()` apart or adding to it from outside, and the catch would have to be limited to the right errors. Passing a prepared sentence called `which` into `formatOf` is more direct. Its four damage refusals simply hand it on.

Another option is to add fields to `IconImage`, but a refused file never returns one, so they would not help. The new values therefore belong in the local `Entry`: the listed `width` and `height`, and a `number`. I count `number` from 1 because it is meant for people, while the returned entry index still comes from `int(i)` and counts from 0.

The listed edges are single bytes, and 256 does not fit in a byte, so the format uses 0 for it. `listedEdge` makes that translation. Without it, the PNG image in the example would be described as 0x0, which would look like another fault. The text says "listed as" because, for a damaged image, the directory's value may itself be wrong and should not be presented as a fact about the pixels.

For the summary of an unsupported file I prefer the image's own information header where there is one. `describeImage` takes the width, half the height and the bit count from it, because the height field counts the mask rows as well. An image can also be passed over for a negative height or a non-zero compression field even though its size and depth are supported. In those cases the description adds "top-down" or "with compression" and the field's value. Otherwise the message could list 32x32 8-bit as unsupported without giving any reason.

I report the compression field as a number and do not write "compressed", since some values of that field describe colour masks and not compression. The halving drops the remainder when the height field is odd, so such a strange file gets a slightly rounded description. That is acceptable in a hint, because the decision to refuse is made elsewhere and does not depend on the text. The height is widened to 64 bits before its sign is changed, so the smallest 32-bit value is safe too.

If the size field is not 40, the header may be a PNG signature or some other header version. Its other fields then cannot be read in the same way, so I use the directory's listed size. The first four bytes separate PNG from the rest, and anything else is called "of another type". These reads rely on `formatOf` having passed over the image already. It refuses images under four bytes, and it refuses those under `kInfoHeaderBytes` once the size field says 40. For that reason the summary is built only after the loop has ended without finding a supported image.

The count is a 16-bit field, so a file can list thousands of images, and an error box cannot show them all. `imagesHeld` names each distinct description once and stops at six, ending with "and others" if it meets a seventh. Ten identical 16-pixel images therefore give "It lists 10 images: 16x16 4-bit." The sentence still gives the full count, so merging the repeats hides nothing important. The search runs over at most six strings, and its cost does not matter on a path that ends in an exception.

Both sentence builders return an empty string when `count` is below 2. A one-image file thus keeps its text to the letter, which is right for damage because there is no doubt which image is meant. The order of the checks is also unchanged: every entry's range is tested first, and then the images are tried in order. If several images are damaged, the message names the first one that the present order meets.

Tests should pin down both examples in full, including the number counted from 1 and the zero byte read as 256. A file with two images whose second lies outside it should name image 2 of 2, and a one-image file with the same fault should give only the present sentence. For the summary, I would cover repeated formats, exactly six distinct formats without "and others", and seven with it. A top-down 32-pixel image beside another unsupported one should show the added word.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/document_io.h"
 #include "document/file_names.h"
@@ -42,14 +44,16 @@
     return std::size_t(info.colourRowsBytes + info.maskRowsBytes);
 }
 
-[[noreturn]] void refuseUnsupported(const std::string& fileName) {
+// `details` is empty or a further sentence with its leading space; so it is in refuseDamaged.
+[[noreturn]] void refuseUnsupported(const std::string& fileName, const std::string& details = {}) {
     throw UnsupportedFileError(fileNamePart(fileName) + " is not a " + formatDescription(0) + ", " +
                                formatDescription(1) + " or " + formatDescription(2) +
-                               " icon or cursor.");
-}
-
-[[noreturn]] void refuseDamaged(const std::string& fileName, const std::string& why) {
-    throw UnsupportedFileError(fileNamePart(fileName) + " is damaged: " + why + ".");
+                               " icon or cursor." + details);
+}
+
+[[noreturn]] void refuseDamaged(const std::string& fileName, const std::string& why,
+                                const std::string& details = {}) {
+    throw UnsupportedFileError(fileNamePart(fileName) + " is damaged: " + why + "." + details);
 }
 
 struct Entry {
@@ -57,13 +61,86 @@
     std::size_t size;
     int hotSpotX;
     int hotSpotY;
+    int width;  // as the directory lists it, which need not match the image
+    int height;
+    std::size_t number;  // counted from 1, for messages
 };
+
+// An edge of 256 does not fit the directory's single byte; 0 stands for it.
+int listedEdge(std::uint8_t edge) {
+    return edge == 0 ? 256 : edge;
+}
 
 // Valid only once the directory is known to fit. Entry 1 starts at 6 + 16 = 22, so its size is
 // read at 30 and its offset at 34.
 Entry readEntry(std::span<const std::uint8_t> bytes, std::size_t index) {
     const std::size_t at = kDirectoryHeaderBytes + index * kEntryBytes;
-    return {le32(bytes, at + 12), le32(bytes, at + 8), bytes[at + 4], bytes[at + 6]};
+    return {le32(bytes, at + 12),
+            le32(bytes, at + 8),
+            bytes[at + 4],
+            bytes[at + 6],
+            listedEdge(bytes[at]),
+            listedEdge(bytes[at + 1]),
+            index + 1};
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sentence that tells which of several images a message is about; empty for a file with one.
+std::string whichImage(const Entry& entry, std::size_t count) {
+    if (count < 2)
+        return {};
+    return " That is image " + std::to_string(entry.number) + " of " + std::to_string(count) +
+           ", listed as " + sizeText(entry.width, entry.height) + ".";
+}
+
+// The first four bytes of a PNG image, 0x89 and "PNG", as le32 reads them.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+// An error box has no room for more formats than this.
+constexpr std::size_t kMaxFormatsNamed = 6;
+
+// Valid only for an image that formatOf has passed over: its size field is then known to exist,
+// and the whole information header too if that field says 40.
+std::string describeImage(std::span<const std::uint8_t> image, const Entry& entry) {
+    const std::uint32_t headerBytes = le32(image, 0);
+    if (headerBytes != kInfoHeaderBytes)
+        return sizeText(entry.width, entry.height) +
+               (headerBytes == kPngSignature ? " PNG" : " of another type");
+    // Half of the height is the mask's; a negative one marks rows stored top down.
+    const std::int64_t height = std::int32_t(le32(image, 8));
+    const std::uint32_t compression = le32(image, 16);
+    std::string text = sizeText(std::int32_t(le32(image, 4)), (height < 0 ? -height : height) / 2) +
+                       " " + std::to_string(le16(image, 14)) + "-bit";
+    if (height < 0)
+        text += " top-down";
+    if (compression != 0)
+        text += " with compression " + std::to_string(compression);
+    return text;
+}
+
+// The sentence that sums up several images, none of them supported, naming equal ones once;
+// empty for a file with one image.
+std::string imagesHeld(std::span<const std::uint8_t> bytes, std::size_t count) {
+    if (count < 2)
+        return {};
+    std::vector<std::string> formats;
+    bool more = false;
+    for (std::size_t i = 0; i < count && !more; ++i) {
+        const Entry entry = readEntry(bytes, i);
+        const std::string format = describeImage(bytes.subspan(entry.offset, entry.size), entry);
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            continue;
+        if (formats.size() == kMaxFormatsNamed)
+            more = true;
+        else
+            formats.push_back(format);
+    }
+    std::string text = " It lists " + std::to_string(count) + " images: " + formats.front();
+    for (std::size_t i = 1; i < formats.size(); ++i)
+        text += ", " + formats[i];
+    return text + (more ? " and others." : ".");
 }
 
 struct ImageFormat {
@@ -72,18 +149,18 @@
 };
 
 // The format of one image if it is one the editor edits; throws if its bytes cannot hold
-// what its header promises.
+// what its header promises. `which` is whichImage's sentence about it.
 std::optional<ImageFormat> formatOf(std::span<const std::uint8_t> image,
-                                    const std::string& fileName) {
+                                    const std::string& fileName, const std::string& which) {
     // Four bytes are enough to read the header's size field; the full 40 are required only once
     // that field says 40.
     if (image.size() < 4)
-        refuseDamaged(fileName, "an image is too short for its header");
+        refuseDamaged(fileName, "an image is too short for its header", which);
     // A PNG image's signature is no information header size either.
     if (le32(image, 0) != kInfoHeaderBytes)
         return std::nullopt;
     if (image.size() < kInfoHeaderBytes)
-        refuseDamaged(fileName, "an image is too short for its header");
+        refuseDamaged(fileName, "an image is too short for its header", which);
     // Read as signed, so a negative height, which marks rows stored top down, fails the comparison
     // with twice the width and the image is passed over.
     const auto width = std::int32_t(le32(image, 4));
@@ -98,14 +175,14 @@
     const std::uint32_t coloursUsed = le32(image, 32);
     // This bound also keeps the table size computed next small enough not to overflow.
     if (coloursUsed > std::uint32_t(info.colours))
-        refuseDamaged(fileName, "an image lists more colours than its bit depth allows");
+        refuseDamaged(fileName, "an image lists more colours than its bit depth allows", which);
     // Zero means the full table; otherwise each colour takes four bytes, so 10 colours give 40.
     const std::size_t tableBytes =
         coloursUsed == 0 ? std::size_t(info.colourTableBytes) : 4 * std::size_t(coloursUsed);
     // Bytes beyond the needed ones are accepted, since the sizes come from the format and not from
     // the entry.
     if (kInfoHeaderBytes + tableBytes + pixelBytes(info) > image.size())
-        refuseDamaged(fileName, "an image is shorter than its pixel rows");
+        refuseDamaged(fileName, "an image is shorter than its pixel rows", which);
     return ImageFormat{*detail, tableBytes};
 }
 
@@ -164,12 +241,12 @@
         // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file, offset
         // 90 leaves 10 bytes, so size 20 is refused.
         if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-            refuseDamaged(fileName, "an image lies outside the file");
+            refuseDamaged(fileName, "an image lies outside the file", whichImage(entry, count));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Entry entry = readEntry(bytes, i);
         const std::optional<ImageFormat> format =
-            formatOf(bytes.subspan(entry.offset, entry.size), fileName);
+            formatOf(bytes.subspan(entry.offset, entry.size), fileName, whichImage(entry, count));
         // An icon's entry holds its planes and bit count where a cursor's holds its hot spot.
         const bool cursor = type == 2;
         if (format)
@@ -181,7 +258,7 @@
                     int(count),
                     int(i)};
     }
-    refuseUnsupported(fileName);
+    refuseUnsupported(fileName, imagesHeld(bytes, count));
 }
 
 }  // namespace kelvo::document
